The drag start test makes every press at the same point. If a second press were still measured from the place of an earlier press, all cases would pass, although users would see drags starting too early or not at all. The test should also press again somewhere else, horizontally, vertically and after a completed drag, and confirm that the five pixels count from the latest press. Existing expectations stay.

The `press` helper takes only a button and always builds its step at (10, 10). The "each press" case therefore presses twice at the same point and then calls `move(-6, 0)`, which puts the pointer at (4, 10). That is six pixels from the second press, but also six pixels from the first. The case shows that a second press permits a second drag, yet it cannot show which press the distance is measured from.

This matters because `DragStarter` remembers a press position in `pressAt_` between events. If a later press armed the drag without refreshing that position, "each press" would still count 2. A user pressing elsewhere would then get a drag from a tiny movement, or none after a proper one. The flaw is in how the test builds its steps; I have no sign that the class itself misbehaves, and its documented contract, a left press followed by a movement of 5 pixels, already gives the results I want to expect.

I let `press` accept an optional offset from (10, 10) that defaults to zero, so the existing calls keep their position. Making move offsets relative to the latest press instead would hide the coordinates that these cases need to contrast, and would change how `move` reads everywhere. With one fixed base for both helpers, the distance to either press can be worked out from a single row. The comment above the helpers says that presses happen at (10, 10), so it has to change to describe the first press and the optional offset.

The new cases come in pairs around the threshold. With a second press at (15, 10), `move(0, 0)` goes to (10, 10): five pixels from the second press and zero from the first, so the expected count is 1, while a stale position would give 0. With the same second press, `move(9, 0)` goes to (19, 10): four pixels from the second press but nine from the first, so the expected count is 0, while a stale position would give 1. A matching pair with the second press at (10, 15) does the same for the vertical axis, since a mistake could affect one coordinate only. A left release separates the two presses in these four cases, so they describe two ordinary clicks, the second of which moves.

The last pair covers a press after a drag has already begun. The first drag starts at (16, 10) and the second press lands there too. Moving to (20, 10) is only four pixels further, so the total stays at 1, whereas measuring from the first press would see ten pixels and count 2. Moving to (21, 10) reaches five pixels and gives 2. I keep "each press" as it is, because it still covers a second drag from an unchanged position.

@@ -50,10 +50,12 @@
 
 TEST(DragStarter, BeginsAfterFivePixelsWithTheLeftButtonHeld)
 {
-    // Presses happen at (10, 10) and move offsets count from there, not from the previous move. So
-    // move(4, 0) then move(0, -4) visits (14, 10) and (10, 6), and neither is five pixels away on
-    // an axis.
-    const auto press = [](Qt::MouseButton b) { return Step{QEvent::MouseButtonPress, {10, 10}, b, Qt::NoButton}; };
+    // The first press of a case happens at (10, 10). Press and move offsets count from there, not
+    // from the previous step. So move(4, 0) then move(0, -4) visits (14, 10) and (10, 6), and
+    // neither is five pixels away on an axis. A later press can pass an offset to land elsewhere.
+    const auto press = [](Qt::MouseButton b, int dx = 0, int dy = 0) {
+        return Step{QEvent::MouseButtonPress, {10 + dx, 10 + dy}, b, Qt::NoButton};
+    };
     const auto move = [](int dx, int dy, Qt::MouseButtons held = Qt::LeftButton) {
         return Step{QEvent::MouseMove, {10 + dx, 10 + dy}, Qt::NoButton, held};
     };
@@ -73,6 +75,24 @@
         {"five pixels up", {press(Qt::LeftButton), move(2, -5)}, 1},
         {"once per press", {press(Qt::LeftButton), move(6, 0), move(12, 0), move(20, 0)}, 1},
         {"each press", {press(Qt::LeftButton), move(6, 0), press(Qt::LeftButton), move(-6, 0)}, 2},
+        // The distance counts from the latest press. In each of these cases, measuring from the
+        // first press would give a different number of drags.
+        {"five pixels left of the second press",
+         {press(Qt::LeftButton), release(Qt::LeftButton), press(Qt::LeftButton, 5, 0), move(0, 0)},
+         1},
+        {"four pixels right of the second press",
+         {press(Qt::LeftButton), release(Qt::LeftButton), press(Qt::LeftButton, 5, 0), move(9, 0)},
+         0},
+        {"five pixels above the second press",
+         {press(Qt::LeftButton), release(Qt::LeftButton), press(Qt::LeftButton, 0, 5), move(0, 0)},
+         1},
+        {"four pixels below the second press",
+         {press(Qt::LeftButton), release(Qt::LeftButton), press(Qt::LeftButton, 0, 5), move(0, 9)},
+         0},
+        // Here the first press has already begun a drag, which accounts for one of the count. The
+        // first press would see ten pixels in the four pixel case.
+        {"four pixels after a drag", {press(Qt::LeftButton), move(6, 0), press(Qt::LeftButton, 6, 0), move(10, 0)}, 1},
+        {"five pixels after a drag", {press(Qt::LeftButton), move(6, 0), press(Qt::LeftButton, 6, 0), move(11, 0)}, 2},
         {"right button", {press(Qt::RightButton), move(10, 0, Qt::RightButton)}, 0},
         {"middle button", {press(Qt::MiddleButton), move(10, 0, Qt::MiddleButton)}, 0},
         {"released first", {press(Qt::LeftButton), release(Qt::LeftButton), move(10, 0)}, 0},
